When the alarm rings, the panel offers one way to quiet it: switching it off. This clears the time and forgets the alarm, so anyone who wants a few more minutes must type a new time and switch on again.

The user should be able to put a ringing alarm off by 5, 10, 15, 30 or 60 minutes. The sound stops, a desk shown for the alarm returns to the tray, and the alarm stays on for the new moment, which is saved to the alarm file. The panel should tell how often it was put off, the first time set and the minutes left.

The only handler here that quiets a ringing alarm is DesVermelho_imgClick. It stops the sound, sends the desk back to the tray when the alarm was the reason it was shown, and then calls estadoLigado(false), clears m_hora and m_horaAlarme, and calls desligar() on the alarm. Everything the user would need to be woken again is gone after that one click. To get ten more minutes, the user has to work out the new time, type it and press the switch again.

The "Intervalo de alerta" setting looks like an answer, but it is not one. It only spaces the bursts of an alarm that is already due. Between bursts the step is not Toque, yet verificarDespertador still treats the alarm as due and keeps the panel in front with the time in steady red. The desk also has an alarmRinging() query that makes other features refuse their work, and it probably follows tocando(). A long interval therefore leaves the desk occupied, whereas a real postponement has to put the alarm back into its waiting state.

So I treat putting off as switching on again for a later moment. The existing state machine then does the rest: the timer waits, the alarm comes due, the desk is brought forward and the sound repeats. Despertador needs no new state, and the alarm file keeps its format, because it simply receives another date and time.

The new moment is counted from the clock's current time, not from the alarm's time. If an alarm set for 08:30:00 has been ringing unanswered until 08:47:10 and the user picks 10 minutes, counting from 08:30:00 would give 08:40:00, which is already past and would ring on the next tick. Counting from the clock gives 08:57:10. I also cut the moment to whole seconds, since the file stores the time as hh:mm:ss and the alarm in memory should agree with it.

Midnight needs the date to move as well. Take an alarm for 05/03/26 at 23:55:00, put off by 10 minutes at 23:55:20. Under the present lines the user can only press Desligar, which leaves m_hora empty and no alarm on. Under the new lines QDateTime::addSecs gives 06/03/26 at 00:05:20, and both values go to the alarm, to m_data and to m_hora. The locked boxes then show the moment that is really running.

Before calling ligar() for the new moment I call desligar(). LigaVerde_imgClick only reaches ligar() with the alarm off, and whether ligar() resets the count of seconds on an alarm that is already ringing would still have to be checked. Going through the off state avoids depending on that. If desligar() throws ErroArquivo, I drop the error on purpose, because the same file is written again immediately afterwards and a lasting failure is reported by that second write. One failing file should not produce two message boxes.

The try block around ligar() in LigaVerde_imgClick already has the behaviour I want for a failed write: the alarm stays on for this run and the user sees kFalhaGravar with the file's path. I move that block into a file-local function, ligarPara, so both ways of switching on report the failure identically. The message and the order of events in LigaVerde_imgClick stay as they are.

Stopping the sound, returning the desk to the tray and resetting the flashing colour are also needed in both places, so they become silenciar. It takes m_mostrouDesk by reference because the flag has to be cleared before hideToTray() runs, as the present code does. In DesVermelho_imgClick the colour reset now happens before estadoLigado(false) instead of after m_horaAlarme is cleared. Neither of those steps reads the label's style, so the result on screen is the same. The red style now has several users, so it gets one name, kCorHora.

The feature needs a little state: how many times the alarm was put off, and the time it was first set for. The class declaration stays as it is, so I put this state and its widgets into a small QObject, Adiamento, owned by the panel and found by its object name. A scatter of dynamic properties on several widgets would also work, but it would spread the rules for one line of text over the whole panel. Adiamento declares no signals and uses no Q_OBJECT, so the lookup goes through findChild<QObject*> followed by a static_cast. That is safe because the name is given in Adiamento's own constructor.

The count must start afresh whenever an alarm is switched on, switched off or restored. All of those go through estadoLigado, so that is where zerar() is called. The postponement deliberately does not call estadoLigado, since the controls are already in the on state and the count has to survive. A consequence is that after a restart the alarm comes back at the postponed moment but without its count, because the file has no room for it. I accept that, as the moment is what matters.

The button may act only while the alarm is due, in a burst or in the silence between two bursts. I set this right after tick(), from tocando(), so it becomes available on the very second the alarm comes due. Since this runs on each tick, permitir() returns early when nothing changes, so the style sheet is not rebuilt every second. The click handler checks tocando() again, which costs nothing and keeps the handler correct on its own.

The same call refreshes the text for a postponed alarm. After one postponement of an 08:30:00 alarm the line reads "Adiado 1x (era às 08:30:00). Volta a tocar em 10 min.", and while it rings again only the first sentence remains. Minutes are rounded up from milliseconds: 600000 ms gives 10, 540000 ms gives 9, and even a single remaining millisecond gives 1, so the line does not promise zero minutes while the alarm is still waiting. An alarm that was never put off shows no text here. The comment saying that waiting steps leave the screen alone becomes false, so it has to be reworded.

m_somAte also needs care. It holds a second of the old ringing count, and that count starts again at 0 when the alarm next comes due. If it kept a value such as 13, the first rings after the postponement would be silent until second 13. Setting it to -1, as LigaVerde_imgClick does, lets the sound play on the first ring.

A test should let an alarm come due with ManualClock, press the button and check that ligado() is true, tocando() is false, the date and time are the chosen minutes ahead, and the alarm file holds them. Further cases are a postponement across midnight, a second postponement that still names the first time, a desk that was in the tray and goes back there, and the button being disabled before the alarm is due and after it is put off. Finally, the sound should play again on the first ring after the postponement, and Desligar should clear the line.

@@ -3,8 +3,9 @@
  * Despertador and the desk. The buttons act on that alarm and read its state to refuse or allow
  * each action. estadoLigado() keeps the controls matching the state. verificarDespertador() runs
  * on each second of the desk's timer. When the alarm comes due, it brings the desk and the panel
- * to the front, flashes the alarm time and repeats the chosen sound. restaurar() and the desk's
- * hooks switch on again an alarm kept in the alarm file.
+ * to the front, flashes the alarm time and repeats the chosen sound. A ringing alarm can be
+ * switched off or put off for some minutes (Adiamento). restaurar() and the desk's hooks switch on
+ * again an alarm kept in the alarm file.
  */
 #include "Panel_despertador.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -34,6 +36,13 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Despertador");
+// The alarm time's look while it does not flash.
+const QString kCorHora = QStringLiteral("color:#b00000");
+// The name under which the panel finds its Adiamento.
+const QString kAdiamento = QStringLiteral("Adiamento");
+// The choices of "Adiar por", in minutes, and the one selected at start.
+constexpr int kMinutosAdiar[] = { 5, 10, 15, 30, 60 };
+constexpr int kAdiarPadrao = 10;
 const QString kFalhaBanco = QStringLiteral(
     "Houve falha ao acessar o Banco de Dados. Se Persisti, encerre a agenda pelo menu OPÇÕES/Encerrar. Se estiver em "
     "rede, possa que o servidor tenha sido desligado, então você terá que encerrar a agenda também e em seguida, "
@@ -72,6 +81,131 @@
     b->setProperty("ativo", ativo);
 }
 
+// Ends what a ringing alarm does to the desk: the sound, the desk shown for
+// it and the colour the flashing may have left on the time label.
+void silenciar(AgendaShell& desk, QLabel* hora, bool& mostrouDesk)
+{
+    platform::sound().stop();
+    if (mostrouDesk) {
+        mostrouDesk = false;
+        // The desk returns to the tray only if the alarm was the reason it was shown.
+        desk.hideToTray();
+    }
+    hora->setStyleSheet(kCorHora);
+}
+
+// Switches the alarm on for the moment and tells the user when the file fails.
+void ligarPara(Despertador& alarme, const QDate& data, const QTime& hora)
+{
+    try {
+        alarme.ligar(data, hora);
+    } catch (const despertador::ErroArquivo& e) {
+        // On for this run; only the restart cannot restore it.
+        erroDeArquivo(kFalhaGravar, alarme.arquivo(), e);
+    }
+}
+
+// Moves a ringing alarm to a later moment. It goes through the off state, so
+// the alarm waits for the new moment as one just switched on.
+void adiarPara(Despertador& alarme, const QDateTime& momento)
+{
+    try {
+        alarme.desligar();
+    } catch (const despertador::ErroArquivo&) {
+        // The same file is written again just below, and a failure there is told.
+    }
+    ligarPara(alarme, momento.date(), momento.time());
+}
+
+// Putting off a ringing alarm: the choice of minutes, the button, and the
+// line that tells how often the alarm was put off, the time it was first set
+// for and the minutes left. The panel owns it and does the switching.
+class Adiamento : public QObject
+{
+public:
+    explicit Adiamento(QWidget* painel)
+        : QObject(painel)
+    {
+        setObjectName(kAdiamento);
+        m_situacao = rotulo(painel, QString(), QRect(20, 274, 390, 22), false, QStringLiteral("LBL_ADIADO"));
+        rotulo(painel, QStringLiteral("Adiar por:"), QRect(20, 354, 80, 22), true);
+        m_minutos = new QComboBox(painel);
+        m_minutos->setObjectName(QStringLiteral("CMB_ADIAR"));
+        m_minutos->setGeometry(100, 350, 110, 30);
+        for (const int minutos : kMinutosAdiar)
+            m_minutos->addItem(QStringLiteral("%1 minutos").arg(minutos), minutos);
+        m_minutos->setCurrentIndex(m_minutos->findData(kAdiarPadrao));
+        m_botao = botao(painel, QStringLiteral("BTN_ADIAR"), QStringLiteral("Adiar"), QRect(220, 350, 100, 30));
+        permitir(false);
+    }
+
+    QPushButton* botaoAdiar() const { return m_botao; }
+
+    // The chosen minutes after `agora`, in whole seconds as the alarm file keeps the time.
+    QDateTime proximoMomento(const QDateTime& agora) const
+    {
+        const QDateTime momento = agora.addSecs(qint64(m_minutos->currentData().toInt()) * 60);
+        const QTime hora = momento.time();
+        return QDateTime(momento.date(), QTime(hora.hour(), hora.minute(), hora.second()));
+    }
+
+    // One more postponement of the alarm that rang at `hora`. The first one
+    // keeps that time, which later ones go on showing.
+    void contar(const QTime& hora)
+    {
+        if (m_vezes == 0)
+            m_horaOriginal = hora;
+        ++m_vezes;
+    }
+
+    // The alarm was switched on, off or restored: nothing was put off yet.
+    void zerar()
+    {
+        m_vezes = 0;
+        m_horaOriginal = QTime();
+        m_situacao->clear();
+        permitir(false);
+    }
+
+    // Matches the button and the line to the alarm at the clock's time.
+    void atualizar(const QDateTime& agora, const Despertador& alarme)
+    {
+        permitir(alarme.tocando());
+        if (m_vezes == 0)
+            return;
+        QString texto = QStringLiteral("Adiado %1x (era às %2).")
+                            .arg(QString::number(m_vezes), despertador::textoHora(m_horaOriginal));
+        if (!alarme.tocando()) {
+            // Rounded up, so a waiting alarm never reads "0 min" before its moment.
+            const qint64 falta = qMax<qint64>(0, agora.msecsTo(QDateTime(alarme.data(), alarme.hora())));
+            texto += QStringLiteral(" Volta a tocar em %1 min.").arg((falta + 59999) / 60000);
+        }
+        m_situacao->setText(texto);
+    }
+
+private:
+    void permitir(bool ativo)
+    {
+        // Called on every second of the timer: the look is only set when it changes.
+        if (m_botao->isEnabledTo(m_botao->parentWidget()) == ativo)
+            return;
+        aparencia(m_botao, QColor(0x60, 0xa8, 0xe8), ativo);
+        m_botao->setEnabled(ativo);
+    }
+
+    QLabel* m_situacao = nullptr;
+    QComboBox* m_minutos = nullptr;
+    QPushButton* m_botao = nullptr;
+    int m_vezes = 0;
+    QTime m_horaOriginal;
+};
+
+// The panel's Adiamento, made in the panel's constructor.
+Adiamento& adiamento(const QWidget* painel)
+{
+    return *static_cast<Adiamento*>(painel->findChild<QObject*>(kAdiamento, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Panel_despertador::Panel_despertador(AgendaShell& desk, QWidget* parent)
@@ -102,7 +236,7 @@
     QFont lf = m_horaAlarme->font();
     lf.setPixelSize(26);
     m_horaAlarme->setFont(lf);
-    m_horaAlarme->setStyleSheet(QStringLiteral("color:#b00000"));
+    m_horaAlarme->setStyleSheet(kCorHora);
 
     rotulo(this, QStringLiteral("Data"), QRect(20, 90, 150, 18), true);
     m_data = campoData(this, QStringLiteral("DataDispertador"));
@@ -146,6 +280,26 @@
     connect(m_ligar, &QPushButton::clicked, this, &Panel_despertador::LigaVerde_imgClick);
     connect(m_desligar, &QPushButton::clicked, this, &Panel_despertador::DesVermelho_imgClick);
 
+    auto* adiar = new Adiamento(this);
+    connect(adiar->botaoAdiar(), &QPushButton::clicked, this, [this, adiar] {
+        // Only an alarm that is due can be put off.
+        if (!m_despertador.tocando())
+            return;
+        silenciar(m_desk, m_horaAlarme, m_mostrouDesk);
+        // Counted from now and not from the alarm's time, which may be long past.
+        const QDateTime agora = platform::clock().now();
+        const QDateTime momento = adiar->proximoMomento(agora);
+        adiar->contar(m_despertador.hora());
+        // The alarm's seconds start again at 0, so its first ring must not wait for the old sound.
+        m_somAte = -1;
+        // The locked boxes show the new moment. The date changes too when it falls after midnight.
+        m_data->setDate(momento.date());
+        m_hora->setText(despertador::textoHora(momento.time()));
+        adiarPara(m_despertador, momento);
+        mostrarHoraDoAlarme();
+        adiar->atualizar(agora, m_despertador);
+    });
+
     rotulo(this, QStringLiteral("Lista de Programações Gravadas"), QRect(430, 48, 300, 20), true);
     rotulo(this, QStringLiteral("Para usá-las, selecione-a e click em Ligar"), QRect(430, 68, 320, 18));
     m_lista = new QListWidget(this);
@@ -241,6 +395,9 @@
     m_hora->setEnabled(!ligado);
     m_data->setEnabled(!ligado);
     m_excluir->setEnabled(!ligado);
+    // Each switching on, off or restoring starts without postponements. Putting an alarm off does
+    // not pass here, so its count goes on.
+    adiamento(this).zerar();
 }
 
 void Panel_despertador::mostrarHoraDoAlarme()
@@ -390,12 +547,7 @@
     // The on state is set before the file write, so a failed write still leaves the alarm running
     // for this run.
     estadoLigado(true);
-    try {
-        m_despertador.ligar(data, hora);
-    } catch (const despertador::ErroArquivo& e) {
-        // On for this run; only the restart cannot restore it.
-        erroDeArquivo(kFalhaGravar, m_despertador.arquivo(), e);
-    }
+    ligarPara(m_despertador, data, hora);
     mostrarHoraDoAlarme();
 }
 
@@ -405,17 +557,10 @@
     // call it.
     if (!m_despertador.ligado())
         return;
-    platform::sound().stop();
-    if (m_mostrouDesk) {
-        m_mostrouDesk = false;
-        // The desk returns to the tray only if the alarm was the reason it was shown.
-        m_desk.hideToTray();
-    }
+    silenciar(m_desk, m_horaAlarme, m_mostrouDesk);
     estadoLigado(false);
     m_hora->clear();
     m_horaAlarme->clear();
-    // This resets the colour the flashing may have left on the time label.
-    m_horaAlarme->setStyleSheet(QStringLiteral("color:#b00000"));
     try {
         m_despertador.desligar();
     } catch (const despertador::ErroArquivo& e) {
@@ -472,8 +617,12 @@
     // The burst settings are read from the fields on every tick, so edits made while the alarm is
     // on take effect at once.
     m_despertador.setRajada(despertador::Rajada::dosCampos(m_intervalo->text(), m_toques->text()));
-    const Despertador::Passo passo = m_despertador.tick(platform::clock().now());
-    // Waiting and off steps leave the screen alone. Any other step means the alarm is due.
+    const QDateTime agora = platform::clock().now();
+    const Despertador::Passo passo = m_despertador.tick(agora);
+    // The alarm can be put off from the second it comes due; one put off shows the minutes left.
+    adiamento(this).atualizar(agora, m_despertador);
+    // Waiting and off steps do not bring the desk or the panel forward. Any other step means the
+    // alarm is due.
     if (passo == Despertador::Passo::Aguardando || passo == Despertador::Passo::Desligado)
         return;
     QWidget* janela = m_desk.window();
@@ -487,13 +636,12 @@
         abrirPainel();
     // Due steps other than Toque (between bursts) show the time in steady red.
     if (passo != Despertador::Passo::Toque) {
-        m_horaAlarme->setStyleSheet(QStringLiteral("color:#b00000"));
+        m_horaAlarme->setStyleSheet(kCorHora);
         return;
     }
     // m_piscaAceso flips every second, so the time label alternates between white on red and red.
     m_piscaAceso = !m_piscaAceso;
-    m_horaAlarme->setStyleSheet(
-        m_piscaAceso ? QStringLiteral("color:white;background:#d00000") : QStringLiteral("color:#b00000"));
+    m_horaAlarme->setStyleSheet(m_piscaAceso ? QStringLiteral("color:white;background:#d00000") : kCorHora);
     QApplication::alert(janela, 1000);
     // A sound still playing is not cut: the next starts when it has ended.
     const qint64 segundo = m_despertador.segundo();
